A default-constructed Random depends entirely on std::random_device for its starting seed. If the device cannot be opened or read, the exception escapes the constructor, so a missing entropy source can stop the game over something as small as a particle colour. The standard also lets the device be a deterministic engine, in which case every launch starts from the same seed and plays out the same draws. Default construction should survive a failing device, and separate launches should still start differently when the device fails or repeats itself. Generators given an explicit seed must keep their sequences.

The default constructor delegates to Random(OsSeed()), and OsSeed does nothing except construct a std::random_device and combine two readings from it. Both the construction and the readings are allowed to throw an exception derived from std::exception. OsSeed has no handler, so the exception passes straight through the constructor. A function-local static Random lives just above that constructor, and it would fail on first use in the same way.

This also affects runs that do not need entropy at all. The game host applies a command-line seed by calling Seed on Random::Shared(), so the shared generator is default-constructed before the requested seed reaches it. A user who asks for a repeatable run would still be stopped by a missing device, although its output is about to be discarded.

The second weakness is quieter. The standard permits std::random_device to be a pseudo-random engine where no real source exists, and such an engine can return the same words in every process. Suppose it returns 1 and then 2. The present expression yields 4294967298 if the left call runs first, or 8589934593 if the right one does, because the order of the two calls is unspecified. Either way, a given build gets the same seed on every launch and so the same game.

A try block that falls back to the clock only on failure would cure the exception but not the repetition, because a deterministic device reports success. Checking entropy() does not help either, since implementations may report zero for a perfectly good device. I therefore always gather several sources: the wall clock, the steady clock, the device and a per-process counter. The clocks vary from launch to launch, and the device supplies real randomness wherever it has any.

Combining the sources with plain xor would let related values cancel each other out, so MixIn xors a value into the pool and then runs the pool through SplitMix64, which is already at hand. For a fixed pool, that step maps different values to different results. If the device delivers 64 uniform bits independent of the other sources, the final seed is therefore still uniform, and adding the clocks costs nothing in quality. With the device that returns 1 and 2, DeviceBits now gives 4294967298 regardless of compiler, because the two readings are separate statements, but the pool it enters already depends on the time.

When the device throws, DeviceBits returns 0 and seeding carries on. Mixing in 0 leaves the xor without effect but still scrambles the pool, so no special path is needed. I catch std::exception because that is the base the standard promises for this failure. A failure on the second reading also discards the first one, which is acceptable because the clocks are already in the pool.

The counter covers generators built in quick succession. Without a working device, two constructions within one clock tick would otherwise get identical seeds. The counter goes in last, so with equal clock readings and equal device bits the two pools are equal before that step and different after it. It is atomic because default construction may happen on more than one thread, and relaxed ordering is enough since only distinct values matter. One limit remains: two processes started in the same tick on a machine without a usable device can still coincide, and I accept that for a game.

Explicit seeds are untouched. Random(std::uint64_t) still passes its argument directly to Seed, and only the default constructor calls FreshSeed. I rename OsSeed because the value no longer comes from a single system source. The class's public interface stays as it is, and its promise that a given seed gives the same sequence does not involve the gathered seed.

A test can pin down the reachable parts: default construction does not throw, two default-constructed generators made back to back differ in their first several draws, and a generator constructed with 42 matches one reseeded with 42. Forcing the device to fail would need a seam that this code does not offer, and I do not think one is justified here. That branch is short enough to check by reading: the handler returns 0, and each remaining source is mixed in regardless of what the device did.

@@ -1,6 +1,9 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -16,9 +19,42 @@
 
 std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-std::uint64_t OsSeed() {
-    std::random_device device;
-    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+// Folds one more value into a seed being gathered. For a given pool, different values always
+// leave different pools, so a weak source cannot spoil a good one.
+void MixIn(std::uint64_t& pool, std::uint64_t value) {
+    pool ^= value;
+    pool = SplitMix64(pool);
+}
+
+template <typename Clock>
+std::uint64_t Ticks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// 64 bits from the system's random device, or 0 when it cannot be opened or read.
+std::uint64_t DeviceBits() {
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) ^ low;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// A seed for a generator nobody gave one. The device alone is not enough: it may throw, and the
+// standard lets it be a fixed sequence that repeats on every launch. The clocks cover both.
+std::uint64_t FreshSeed() {
+    static std::atomic<std::uint64_t> gathered{0};
+
+    std::uint64_t pool = 0;
+    MixIn(pool, Ticks<std::chrono::system_clock>());
+    MixIn(pool, Ticks<std::chrono::steady_clock>());
+    MixIn(pool, DeviceBits());
+    // Last, so that two seeds gathered within one clock tick differ even without a device.
+    MixIn(pool, gathered.fetch_add(1, std::memory_order_relaxed));
+    return pool;
 }
 
 // 2^24: a float holds every multiple of 1/2^24 in [0, 1] exactly.
@@ -31,7 +67,7 @@
     return shared;
 }
 
-Random::Random() : Random(OsSeed()) {}
+Random::Random() : Random(FreshSeed()) {}
 
 Random::Random(std::uint64_t seed) { Seed(seed); }
 
